The key panel should stay truthful when some of its pictures could not be loaded. Today, if the picture for a held key is missing, its place keeps whatever was drawn there before, even if another key is held whose picture is available. If the picture for no cursor key is missing, a released arrow can still look pressed. Wanted: show the next held key that has a picture, otherwise the released keys, and leave a place blank when nothing fits. A redraw after the pictures are released should also come out blank. With every picture loaded, the panel must look as it does now.

Redraw reads the held keys and turns them directly into blits. It tests CTRL first, then ALT, and otherwise draws the two released pictures, CTRL at the top and ALT 20 pixels down. For the cursor part it starts from CURSOR_NONE and lets up, down, left and right replace that in this order. Every choice depends on the key state alone. Nothing in Redraw asks whether the chosen picture was loaded.

That matters because LoadPictures deliberately accepts gaps. A file that does not exist gets a warning and its slot in pictures stays null. The same happens to a file that exists but cannot be read. So BlitImage can be handed a null picture, and it then most likely draws nothing at all.

Drawing nothing is not the same as showing nothing. The view is made with zVIEW_BUFFERED, so it owns a pixel buffer, and Redraw does not clear that buffer before drawing. When a blit is skipped, the pixels from the previous drawing stay where they are, and the panel then shows an earlier key state as if it were the current one.

The cursor part shows this best. Suppose k-cnone.pcx is missing and the panel is shown while up is held. Redraw picks CURSOR_UP, index 6, and draws the pressed arrow. The player hides the panel, releases the key and shows it again. Redraw now picks CURSOR_NONE, index 10, whose slot is null, so the pressed arrow stays although no key is down. Under the new lines the null slot makes the panel incomplete, so the buffer is first filled with the transparent colour. The modifier pictures are then drawn and the cursor place stays blank.

A second example is up and left held together while k-cup.pcx is missing. The present chain stops at up, so cursor is 6, the slot is null, and the held left key is not considered although k-cleft.pcx may be there. With the new table walk, the entry for code 294 is skipped because it has no picture. The entry for 296 is skipped because down is not held, and the entry for 293 returns CURSOR_LEFT, index 8. With only up held, the walk finds nothing and the panel falls back to CURSOR_NONE.

The modifiers follow the same rule. With CTRL and ALT both held, CTRL_P still wins when it is loaded. When it is not, ALT_P is drawn, because ALT really is held. If neither held picture is available, the released pair is drawn. That does not show the key as pressed, but it is a whole and recognisable panel, which is better than a leftover from some earlier state.

I express the precedence as two small tables of key code and picture, walked by one helper. The alternative is to add a null test to each branch of the present chain. That would spread the same condition over six branches and make the fallback order hard to follow. In the tables the order of the entries is the precedence, so the rule that up comes before down, left and right stays easy to check.

Choosing and drawing become separate steps. LayOutPanel lists at most three parts: one or two for the modifiers and one for the cursor keys. Redraw then knows before the first blit whether a picture is missing. This order is necessary, because filling the view after a blit would wipe out a picture that has just been drawn.

I fill the whole view instead of only the rectangle of the missing part. A rectangle would need an extent for each part, and the code only knows where each picture starts, not how large it should be when its file is absent. Filling everything and redrawing the parts that exist needs no such guess. The drawing goes into the view's own buffer, so the blank step in between should not be visible on the screen.

The fill happens only when a part has no picture. Clearing on every Redraw would be simpler, but it could also change a complete panel, for instance where a pressed picture is smaller than the pair it covers. I have no reason to alter that case, so with all pictures loaded the same pictures go to the same places in the same order. The positions 20 and 51 become named constants and are still converted with PixelToVirtualY and PixelToVirtualX. A position of 0 converts to 0, so the top left corner does not move.

For the fill colour I take the view's own transparent colour, which the constructor sets to zgfxColors[zGFX_BLACK]. The flags 0x11 include zVIEW_KEYED, so a place filled with that colour should let the scene behind it show through. Reading the colour back from the view means that the constructor and Redraw cannot drift apart.

ReleasePictures has one visible consequence. It clears all slots, so an overlay that is redrawn afterwards finds none of its pictures and goes blank, where the present code would probably leave the old panel standing. A blank panel is the honest result, since the shared pictures are gone. The header describes this function as meant for tests, and the next overlay reads the files again. I state the effect in the comment there.

The loading itself stays as it is. A missing file is still reported once with the same text, and GetPicture still returns null for it, which the existing tests rely on for CURSOR_NONE and CTRL. I do not put a substitute picture into the empty slot at load time. That would make GetPicture claim that a missing file was read, and two slots would share one pointer, which ReleasePictures would then delete twice. Choosing the substitute at drawing time avoids both problems.

Tests should pin down the two examples above by comparing pixels of the view's buffer with the pictures. One case holds up and left without k-cup.pcx and expects the left picture at pixel 51 across. Another draws up, releases it without k-cnone.pcx, redraws and expects the transparent colour in that place. A third holds CTRL and ALT without k-ctrlp.pcx and expects ALT_P, and with neither pressed picture it expects the released pair. A last case, with all files present, should confirm that CTRL still wins over ALT and up over left.

@@ -18,9 +18,13 @@
 
 // Draws the key panel into a buffered view that hangs in the screen's view tree. The constructor
 // builds that view, loads the pictures and draws once; after that Toggle adds or removes the view,
-// and Redraw turns the current WinKeyState into blits. The pictures sit in one table shared by all
-// overlays, filled by the first one that finds a screen. File names and loaded pictures share an
-// index, so this list must keep the order of zTPicture.
+// and Redraw turns the current WinKeyState into blits. It first chooses the pictures of the panel,
+// passing over those that could not be loaded, and then draws them. A place that no loaded picture
+// fits is left blank, so the panel never keeps a key state from an earlier drawing there.
+//
+// The pictures sit in one table shared by all overlays, filled by the first one that finds a
+// screen. File names and loaded pictures share an index, so this list must keep the order of
+// zTPicture.
 const char* const oCKeyHelp::kPictureNames[NUM_PICTURES] = {
     "k-alt.pcx", "k-alth.pcx", "k-altp.pcx", "k-ctrl.pcx", "k-ctrlh.pcx", "k-ctrlp.pcx",
     "k-cup.pcx", "k-cdown.pcx", "k-cleft.pcx", "k-cright.pcx", "k-cnone.pcx", "k-both.pcx",
@@ -34,10 +38,77 @@
 // The key codes the panel reads (extended cursor keys are the code + 256).
 enum { kKeyCtrl = 17, kKeyAlt = 18, kKeyLeft = 293, kKeyUp = 294, kKeyRight = 295, kKeyDown = 296 };
 
+// A key and the picture that shows it held.
+struct zTHeldPicture {
+    int code;
+    int picture;
+};
+
+// Both tables are in order of precedence: of several held keys the first one with a loaded picture
+// is shown. CTRL wins over ALT, and up over down, left and right.
+const zTHeldPicture kModifierPictures[] = {
+    { kKeyCtrl, oCKeyHelp::CTRL_P },
+    { kKeyAlt, oCKeyHelp::ALT_P },
+};
+const zTHeldPicture kCursorPictures[] = {
+    { kKeyUp, oCKeyHelp::CURSOR_UP },
+    { kKeyDown, oCKeyHelp::CURSOR_DOWN },
+    { kKeyLeft, oCKeyHelp::CURSOR_LEFT },
+    { kKeyRight, oCKeyHelp::CURSOR_RIGHT },
+};
+
+// One picture of the panel and its upper left corner in the view's pixels.
+struct zTPanelPart {
+    int picture;
+    int x, y;
+};
+
+const int kNoPicture = -1;
+const int kMaxParts = 3;        // CTRL, ALT and the cursor keys
+const int kAltY = 20;           // the released ALT key below the released CTRL key
+const int kCursorX = 51;        // the cursor keys right of both
+
 bool Held(int code)
 {
     // The highest code read here is 296, so WinKeyState needs at least 297 entries.
     return WinKeyState[code] != 0;
+}
+
+// The picture of the first key in the table that is held and has its picture loaded, else kNoPicture.
+template <size_t N>
+int PickHeld(const zTHeldPicture (&table)[N])
+{
+    for (const zTHeldPicture& entry : table) {
+        if (Held(entry.code) && pictures[entry.picture])
+            return entry.picture;
+    }
+    return kNoPicture;
+}
+
+// Lists the parts of the panel for the current key state in drawing order and returns their number.
+// The pictures of released keys are listed even when they are not loaded.
+int LayOutPanel(zTPanelPart (&parts)[kMaxParts])
+{
+    int count = 0;
+    const int modifier = PickHeld(kModifierPictures);
+    if (modifier != kNoPicture) {
+        parts[count++] = { modifier, 0, 0 };
+    } else {
+        parts[count++] = { oCKeyHelp::CTRL, 0, 0 };
+        parts[count++] = { oCKeyHelp::ALT, 0, kAltY };
+    }
+    const int cursor = PickHeld(kCursorPictures);
+    parts[count++] = { cursor != kNoPicture ? cursor : oCKeyHelp::CURSOR_NONE, kCursorX, 0 };
+    return count;
+}
+
+bool IsComplete(const zTPanelPart* parts, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!pictures[parts[i].picture])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +123,8 @@
 void oCKeyHelp::ReleasePictures()
 {
     // The loop runs by reference so that each slot is cleared along with its picture; pointers
-    // taken from GetPicture earlier are invalid afterwards.
+    // taken from GetPicture earlier are invalid afterwards. An overlay redrawn before the pictures
+    // are loaded again comes out blank.
     for (zCImage2D*& picture : pictures) {
         delete picture;
         picture = nullptr;
@@ -69,7 +141,8 @@
     picturesLoaded = 1;
     for (int i = 0; i < NUM_PICTURES; i++) {
         // The picture loader ends the program for a missing file: the panel
-        // only reports it and goes without.
+        // only reports it, and Redraw shows another picture or a blank
+        // in its place.
         std::unique_ptr<zFILE> file(zfactory ? zfactory->CreateZFile(kPictureNames[i]) : new zFILE_FILE(kPictureNames[i]));
         if (!file || !file->Exists()) {
             zLOG::Warn(zTEXT("U:KEYHELP: Picture not found: ") + kPictureNames[i]);
@@ -100,6 +173,7 @@
     view = new zCView(x1, y1, x1 + screen->PixelToVirtualX(158), y1 + screen->PixelToVirtualY(58), zVIEW_BUFFERED);
     screen->InsertChild(view);
     view->SetFlags(0x11);
+    // Redraw also blanks the panel with this colour when a picture is missing.
     view->SetTransparentColor(zgfxColors[zGFX_BLACK]);
     view->SetAlpha(254);
     LoadPictures();
@@ -148,25 +222,15 @@
 {
     if (!IsVisible())
         return;
-    // CTRL wins when ALT is held too.
-    if (Held(kKeyCtrl)) {
-        view->BlitImage(0, 0, pictures[CTRL_P]);
-    } else if (Held(kKeyAlt)) {
-        view->BlitImage(0, 0, pictures[ALT_P]);
-    } else {
-        view->BlitImage(0, 0, pictures[CTRL]);
-        view->BlitImage(0, view->PixelToVirtualY(20), pictures[ALT]);
-    }
-    // One cursor picture is drawn, with up tested before down, left and right: up and left
-    // together give CURSOR_UP, index 6, "k-cup.pcx".
-    int cursor = CURSOR_NONE;
-    if (Held(kKeyUp))
-        cursor = CURSOR_UP;
-    else if (Held(kKeyDown))
-        cursor = CURSOR_DOWN;
-    else if (Held(kKeyLeft))
-        cursor = CURSOR_LEFT;
-    else if (Held(kKeyRight))
-        cursor = CURSOR_RIGHT;
-    view->BlitImage(view->PixelToVirtualX(51), 0, pictures[cursor]);
-}
+    zTPanelPart parts[kMaxParts];
+    const int count = LayOutPanel(parts);
+    // The view's buffer still holds the last drawing, which would show through where a picture is
+    // missing. The fill comes before the first blit, because it covers the whole panel.
+    if (!IsComplete(parts, count))
+        view->Fill(view->GetTransparentColor());
+    for (int i = 0; i < count; i++) {
+        const zTPanelPart& part = parts[i];
+        if (zCImage2D* picture = pictures[part.picture])
+            view->BlitImage(view->PixelToVirtualX(part.x), view->PixelToVirtualY(part.y), picture);
+    }
+}
